The language file tests leave gaps around damaged files. A file with complete texts that ends just before its answer keys is not covered, even though its texts look usable and entry 34 may hold the wanted name. The width check counts the characters of an over-long entry, but not whether they are the right ones or whether the next entry survives. The lengths around 80 and a text directory one character short of full are untested. Cover these cases, so that a damaged language file cannot quietly give the caller wrong texts. The program's behaviour stays as it is.

The format gives each of the 35 texts a length byte and 80 text bytes, and puts nine answer keys at offset 8100. Damage can therefore show up in two ways: a length byte can claim more than its entry holds, or the file can end too early. The present tests touch both, but in each case the input or the check is too coarse to catch a plausible mistake.

For the early end, the case that stands for missing keys is SHORT.KVL, made of 5000 zero bytes. It is rejected, but its texts are all empty, so nothing in them could tempt the loader. The more dangerous file is one cut at byte 8100: every text is intact, entry 34 carries a proper language name, and only the keys are gone. A search that compared entry 34 before it had checked the whole file would accept that file, and SHORT.KVL would not reveal it.

To build such a file I need the encoded bytes rather than a file on disk. WriteLanguage currently builds the table and writes it in one go. I split the building into LanguageBytes and let WriteLanguage pass its result to WriteBytes, with the same parameters and the same default text directory, so calls to WriteLanguage need no change. Making the table by hand inside ChoiceOfLanguage would also work, but it would repeat the answer keys and the "from" text that the helper already sets.

Three cases then go into the ChoiceOfLanguage table. Asked for as CUT, the cut file should behave like SHORT.KVL: the choice fails, the built-in texts are used, and two reports appear. Asked for as NEDERLANDS, it can match only through entry 34, which holds "Nederlands"; the choice should still fail, with one report from the search. With a whole NL.KVL of the same language name beside it, the search should report CUT once and then take NL.KVL. SearchDirectory gives names in order, so CUT.KVL comes first.

The cut file's entry 1 reads "from CUT.KVL", not the built-in text. That matters because an empty fromFile stands for the built-in texts, so texts left over from a rejected file would differ from what the case expects. Had I cut an encoded built-in table instead, a half-loaded file would look exactly like the correct fallback. The comment about "Other" also needs adjusting, because NL.KVL is a good file that is found by its language name; the remark holds only for files written through that branch.

For the width, LoadedTextsAreCutToTheirWidth sets the length byte of entry 1 to FFh and checks only that 80 characters come back. Eighty characters taken from the wrong offset would pass too. I keep the size check and add a comparison with the 80 bytes that start at offset 82 of the file, right after the length byte at 81. Entry 2 must also still equal the built-in text, which shows that the false length does not shift the entries behind it.

The same test knows only a text directory of exactly 80 characters. With the length byte 80, the directory of 80 "d" characters comes back unchanged because there is no room for a backslash. With 79, the present test has no expectation at all; the new one expects 79 "d" characters and a backslash, which fills the entry exactly. With 255, the length counts as 80 and the result is again 80 "d" characters. I turn the test into a small loop over these three length bytes, since everything else in the file stays the same between them.

Loading whole files is a slow way to try many length bytes in every position, so a separate test calls DecodeLanguageTexts directly. Its header says that a length byte above 80 counts as 80. I try 0, 1, 79, 80, 81, 127, 128 and 255. The step from 127 to 128 is deliberate: as a signed char, 128 becomes -128, and a comparison with 80 made before the conversion to unsigned would let it through. For 81, the expected text is 80 characters long; for 0, it is empty.

Each entry in that block is filled with its own character, from 'A' upwards, so a text that reaches into its neighbour differs from the expected one instead of merely having the right length. The last entry matters as well, because it ends where the block ends, and an unchecked 255 there would read past the data. I leave entry 0 out of this comparison: it is the text directory, and whether the backslash is added while decoding or afterwards is not something this test should fix. The loading test covers the result of that step.

I stop short of two related inputs. A file that holds only some of the nine keys is probably rejected as well, and a file longer than needed is probably accepted, but neither follows clearly from what the format description promises, so I would have to check the loader before pinning them down. The cases I add rest on the documented width, the key offset and the reports already expected for SHORT.KVL, so they should pass without any change to the program.

@@ -33,13 +33,16 @@
   }
   // A language file named `file` whose entry 34 is `name` and entry 1 tells
   // which file it came from.
-  void WriteLanguage(const std::string& file, const std::string& name, const std::string& textDir = "T\\") {
+  std::string LanguageBytes(const std::string& file, const std::string& name, const std::string& textDir = "T\\") {
     records::LanguageTable table = session::BuiltInLanguageTable();
     table.texts[0] = textDir;
     table.texts[1] = "from " + file;
     table.texts[34] = name;
     table.answerKeys = {'J', 'N', 'W', 'B', 'E', 'L', 'S', 'P', 'A'};
-    WriteBytes(file, session::EncodeLanguageFile(table));
+    return session::EncodeLanguageFile(table);
+  }
+  void WriteLanguage(const std::string& file, const std::string& name, const std::string& textDir = "T\\") {
+    WriteBytes(file, LanguageBytes(file, name, textDir));
   }
   void WriteBytes(const std::string& file, const std::string& bytes) {
     // The name is joined on without a separator, so homeDir has to end in a slash. The temporary
@@ -182,6 +185,8 @@
     std::string fromFile;  // "" = the built-in texts
     std::string reports;
   };
+  // Every text is whole, but the file ends where its keys should start.
+  const std::string cut = LanguageBytes("CUT.KVL", "Nederlands").substr(0, session::kLanguageKeysOffset);
   // 5000 zero bytes cover the texts, which end at 2835, but not the keys at 8100, so SHORT.KVL is
   // rejected; its two reports show that it is read twice. With GERMAN missing, BAD.KVL is reported
   // once by the search before KALVOR.KVL is loaded as the fallback.
@@ -193,6 +198,13 @@
        "KALVOR.KVL", "> 12:00:00  Error reading language (BAD)\r\n"},
       {"keys missing", {{"SHORT.KVL", std::string(5000, '\0')}}, "SHORT", false, "",
        "> 12:00:00  Error reading language (SHORT)\r\n> 12:00:00  Error reading language (SHORT)\r\n"},
+      {"cut before the keys", {{"CUT.KVL", cut}}, "CUT", false, "",
+       "> 12:00:00  Error reading language (CUT)\r\n> 12:00:00  Error reading language (CUT)\r\n"},
+      // Entry 34 of the cut file fits the name, yet the file is passed over.
+      {"cut, language name fits", {{"CUT.KVL", cut}}, "NEDERLANDS", false, "",
+       "> 12:00:00  Error reading language (CUT)\r\n"},
+      {"cut, then a whole file", {{"CUT.KVL", cut}, {"NL.KVL", LanguageBytes("NL.KVL", "Nederlands")}},
+       "NEDERLANDS", true, "NL.KVL", "> 12:00:00  Error reading language (CUT)\r\n"},
       {"no files", {}, "FRENCH", false, "", ""},
       // Only upper-case KALVOR is the default name that is not tried again.
       {"kalvor in lower case", {{"KALVOR.KVL", ""}}, "kalvor", true, "KALVOR.KVL", ""},
@@ -204,7 +216,7 @@
     for (const std::string& file : files.SearchDirectory(tempDir, "*.KVL")) std::remove(file.c_str());
     std::remove("ACT.LOG");
     for (const auto& [file, bytes] : c.files) {
-      // No case asks for "Other", so a good file can be found only by its file name.
+      // No case asks for "Other", so a file without bytes of its own is found only by its file name.
       if (bytes.empty())
         WriteLanguage(file, "Other");
       else
@@ -247,19 +259,51 @@
   EXPECT_FALSE(Choose("ITALIAN"));
 }
 
+// Length bytes from 128 up are negative where char is signed, and the last entry ends with the
+// block, so a length taken as it stands would go wrong there.
+TEST_F(LanguageTest, LengthBytesAboveTheEntryWidthCountAsFull) {
+  for (int lengthByte : {0, 1, 79, 80, 81, 127, 128, 255}) {
+    // Each entry is filled with a character of its own, so text taken from a neighbour shows.
+    std::string block;
+    for (int n = 0; n < records::kTextCount; ++n) {
+      block += static_cast<char>(lengthByte);
+      block.append(80, static_cast<char>('A' + n));
+    }
+    records::LanguageTable table;
+    session::DecodeLanguageTexts(block, table);
+    const std::size_t size = lengthByte > 80 ? 80 : lengthByte;
+    // Entry 0 is left to the next test, which covers its backslash.
+    for (int n = 1; n < records::kTextCount; ++n)
+      EXPECT_EQ(table.texts[n], std::string(size, static_cast<char>('A' + n))) << n << ", length " << lengthByte;
+  }
+}
+
 TEST_F(LanguageTest, LoadedTextsAreCutToTheirWidth) {
+  struct Case {
+    int lengthByte;
+    std::string textDir;
+  };
+  // A directory of 79 characters has room for just the backslash that is added; a full entry, or
+  // one that claims more than 80, has none left.
+  const std::vector<Case> cases = {
+      {79, std::string(79, 'd') + "\\"},
+      {80, std::string(80, 'd')},
+      {255, std::string(80, 'd')},
+  };
   std::string file = session::EncodeLanguageFile(session::BuiltInLanguageTable());
-  // 50h is 80, a full entry, so there is no room left for the backslash that is added to a shorter
-  // directory.
-  file[0] = '\x50';
-  file.replace(1, 80, std::string(80, 'd'));   // textDir of 80 characters, no backslash
+  file.replace(1, 80, std::string(80, 'd'));   // textDir without a backslash
   file[81] = '\xFF';                            // entry 1 claims 255 characters
-  WriteBytes("KALVOR.KVL", file);
-  EXPECT_TRUE(Choose(""));
-  EXPECT_EQ(records::languageTable.texts[0], std::string(80, 'd'));
-  // Entry 1 starts at byte 81; the claimed 255 characters would run past its 80 into the next
-  // entries, so the length is held to 80.
-  EXPECT_EQ(records::languageTable.texts[1].size(), 80u);
+  for (const Case& c : cases) {
+    file[0] = static_cast<char>(c.lengthByte);
+    WriteBytes("KALVOR.KVL", file);
+    EXPECT_TRUE(Choose("")) << c.lengthByte;
+    EXPECT_EQ(records::languageTable.texts[0], c.textDir) << c.lengthByte;
+    // Entry 1 starts at byte 81; the claimed 255 characters would run past its 80 into the next
+    // entries, so the length is held to 80 and entry 2 is read from its own place.
+    EXPECT_EQ(records::languageTable.texts[1].size(), 80u);
+    EXPECT_EQ(records::languageTable.texts[1], file.substr(82, 80));
+    EXPECT_EQ(records::languageTable.texts[2], session::BuiltInLanguageTable().texts[2].str());
+  }
 }
 
 }  // namespace
